A use of the folder the user chose has a bounded wait that each answer from the folder renews, but a listing counts as one answer, given after the last name. A long folder on a slow share can therefore be reported as not answering while its names are still arriving. A listing should renew the wait as names come in. Once its asker has stopped waiting, a listing should end with the same error as a folder that does not answer, handing over no names, and the caller's use of the chosen folder should not start.

The wait for a chosen folder is built from steps. `ExecutarNaPastaEscolhida` waits until a deadline, and each call to `PastaRespondeu` from the work gives it one more bound, two seconds unless a test sets another. That is meant to separate a folder that is slow but steady from one that is gone. It only works if the work reports at the pace at which the folder really answers.

The listing does not. `LerNomesDaPasta` tells the watcher, lets `LerNomes` open the folder and loop over `readdir` to the end, and only then calls `PastaRespondeu`. Ten names and fifty thousand names both count as one step. For a large folder on a slow network mount, the system fetches entries in parts, and each part is an answer that the waiting side never hears about.

Take a folder whose names come in six parts, 0.9 seconds apart. Under the present lines the whole read takes about 5.4 seconds without a report, so the asker gives up after two seconds, less whatever the question about the folder's existence used. The user is told that the folder does not answer, and the folder is remembered that way, although it was never silent for a full second.

With the new lines, the opened folder is reported first, and then the first name of each part is reported, because 0.9 seconds is longer than the reporting interval. The asker never goes much over a second without news, so the listing completes and the caller gets its names. The same folder that fails today succeeds, and the bound itself keeps its value.

The second half of the problem is what happens once the asker has gone. Suppose the share goes silent after the third part and `readdir` returns half a minute later. Today the loop simply carries on, or ends early if the read failed, and `LerConteudoPasta` sorts whatever names there are. `UsarPastaEscolhida` then calls `usar` with that content on a thread that nobody waits for. The callers are expected to change nothing at that point, but the work is useless, and it keeps asking a sick mount.

I want the listing to notice this by itself. `AbandonadoPeloPedinte` already answers the question on the helper's own thread, so `PararSeAbandonado` checks it and throws `EPastaSemResposta`. The listing checks after the watcher returns, after the folder opens, after each entry and once more at the end. In the example above, the first entry to arrive after the silence ends the listing, and `usar` is not called.

Returning early with the names read so far would be simpler, but it is the wrong signal. A short `ConteudoPasta` looks exactly like a complete one, and a missing declaration in it would look like a declaration that does not exist. An exception cannot be mistaken for a result. It should reach nobody, since the asker has already raised the same error, and the helper functions are described as carrying whatever the work raises. Whether some work catches that error itself on a helper still has to be checked.

Reporting after every name would be the most direct way to renew the deadline, but `PastaRespondeu` probably has to synchronise with the waiting thread, and that is a poor thing to do tens of thousands of times. Reporting after a fixed number of names is no better, because the number in one part depends on the length of the names. A count could let several slow parts pass in silence, or report far too often on a fast disk.

So I measure time instead. Until the final report, `AndamentoDaLeitura` reports at most once in each eighth of the bound, which is 250 milliseconds for the usual two seconds. The cost is small and known: an answer that falls inside the interval goes unreported, so the pause after it may be allowed up to an eighth less than a full bound. The first report has no interval to wait for, because the existence question may already have used most of the time.

The names are also sorted as they arrive. Today `LerConteudoPasta` builds the full list, reports the answer, and then runs `Classificar` over every name while the next step's time is already running. If each name goes straight from the loop to `Classificar`, that work falls between reports and the temporary list disappears. `LerNomesDaPasta` uses the same loop and only collects, so the two cannot drift apart. `Classificar` itself receives the same names in the same order.

Several things stay as they are. The watcher is still told first, once per listing. A folder that does not open still gives no names and no error when its asker is waiting, and the final report is still made in that case. The entries "." and ".." are still skipped. The folder is also closed before the final report, as it is now, so I reset the pointer explicitly instead of leaving the close to the end of the function.

`UsarPastaEscolhidaSemListar` needs the same check before it calls `usar`. Its deadline is taken before the existence question, so a folder that takes nearly two seconds to answer leaves almost nothing for the work, and the helper may start after its asker has given up. Without the check, a use that lists nothing would still begin reading files. The check does not replace those a long use makes for itself, because the asker can leave at any later moment.

Listings on ordinary threads should see no difference. Some screens call `LerNomesDaPasta` directly. `PastaRespondeu` is documented to do nothing outside the work of `ExecutarNaPastaEscolhida`, and `AbandonadoPeloPedinte` concerns helpers that were left behind. One consequence is deliberate: a huge folder that keeps answering can now hold its asker well beyond two seconds. That is what the renewed bound promises, and silence is still noticed within one bound of the last report.

Tests should pin down both halves. With a short bound and a watcher that blocks until the asker has raised `EPastaSemResposta`, releasing the watcher should let the helper end without `usar` being called. A direct listing should still return every name and the same groups. The slow, steady folder is harder, because the watcher runs once per listing and cannot delay single entries, so that case probably needs a file system that answers slowly.

@@ -1,10 +1,12 @@
 /*
  * Lists a folder of declaration files once and sorts the names into the groups a recording or its
- * finishing needs. Listings made here tell the watcher first, then read the names, then report
- * that the folder answered. For the folder the user chose, the question whether it exists comes
- * first, and the listing and the caller's use then run through ExecutarNaPastaEscolhida under the
- * same deadline. The watcher is the one piece of shared state, kept behind a mutex because
- * listings may run on other threads.
+ * finishing needs. Listings made here tell the watcher first, then read the names one by one,
+ * reporting on the way and at the end that the folder answers. A listing whose asker has stopped
+ * waiting ends with EPastaSemResposta and hands over no names. For the folder the user chose, the
+ * question whether it exists comes first, and the listing and the caller's use then run through
+ * ExecutarNaPastaEscolhida under the same deadline, which each reported answer moves on. The
+ * watcher is the one piece of shared state, kept behind a mutex because listings may run on other
+ * threads.
  */
 #include "delivery/pasta_gravacao.h"
 
@@ -14,12 +16,29 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
+
+// A listing reports that the folder answers at most once in each of this many parts of the bound:
+// a report concerns the thread that waits, and one for every name of a long folder would be waste.
+// An answer may go unreported for that one part, so the pause after it is allowed that much less
+// than a whole bound.
+constexpr int kAvisosPorEspera = 8;
+
+// Ends the work of a helper whose asker has stopped waiting. The asker has raised this same error
+// by then; here it only keeps the helper from going on with a folder nobody waits for, and from
+// passing on what it read as if it were all there is. Does nothing while somebody waits.
+void PararSeAbandonado(const QString& pasta)
+{
+    if (AbandonadoPeloPedinte())
+        throw EPastaSemResposta(pasta);
+}
 
 // The watcher and the lock that guards it: read or replace `vigia` only with `trava` held.
 struct Vigia {
@@ -39,25 +58,70 @@
 // whole base name as captured(1).
 const QString kDeclaracao = QStringLiteral("[0-9]{11}-VESK-2006-2005-(?:ORIGI|RETIF)");
 
-// Every name in the folder but "." and "..", unsorted.
-QStringList LerNomes(const QString& pasta)
-{
-    QStringList nomes;
+// The progress of one listing, kept by the thread that makes it. The system hands over a long
+// folder in parts, and on a slow share each part may take a good share of the bound: each is an
+// answer of its own, and the asker has to hear of it before the last name.
+class AndamentoDaLeitura
+{
+  public:
+    explicit AndamentoDaLeitura(const QString& pasta)
+        : pasta_(pasta), intervalo_(EsperaSondagem() / kAvisosPorEspera)
+    {
+    }
+
+    // Called when the folder has opened and after each entry it gave.
+    void Avancou()
+    {
+        PararSeAbandonado(pasta_);
+        const auto agora = std::chrono::steady_clock::now();
+        // The first answer is always reported: what came before the listing may have used most of
+        // the bound.
+        if (ultimoAviso_ && agora - *ultimoAviso_ < intervalo_)
+            return;
+        PastaRespondeu();
+        ultimoAviso_ = agora;
+    }
+
+    // Called when there is no further entry, whatever the time since the last report.
+    void Terminou()
+    {
+        PararSeAbandonado(pasta_);
+        PastaRespondeu();
+    }
+
+  private:
+    const QString pasta_;
+    const std::chrono::milliseconds intervalo_;
+    std::optional<std::chrono::steady_clock::time_point> ultimoAviso_;
+};
+
+// Gives `receber` every name in the folder but "." and "..", unsorted, as each is read. Raises
+// EPastaSemResposta when the asker of this helper has stopped waiting.
+void PercorrerNomes(const QString& pasta, const std::function<void(const QString&)>& receber)
+{
+    AvisarLeituraPasta(pasta);
+    // The watcher may have held this thread past the bound: the folder is then not even opened.
+    PararSeAbandonado(pasta);
+    AndamentoDaLeitura andamento(pasta);
     // The deleter closes the folder on every way out and is not called for a null pointer. A
-    // folder that does not open gives the same empty list as one with no files.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(pasta).constData()),
-                                                  ::closedir);
-    if (!dir)
-        return nomes;
-    while (const dirent* entrada = ::readdir(dir.get())) {
-        const QString nome = QFile::decodeName(entrada->d_name);
-        if (nome != QStringLiteral(".") && nome != QStringLiteral(".."))
-            nomes << nome;
-    }
-    return nomes;
-}
-
-// Puts a name in at most one group and ignores what fits none.
+    // folder that does not open gives no names, as one with no files.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(pasta).constData()), ::closedir);
+    if (dir) {
+        andamento.Avancou();
+        while (const dirent* entrada = ::readdir(dir.get())) {
+            andamento.Avancou();
+            const QString nome = QFile::decodeName(entrada->d_name);
+            if (nome != QStringLiteral(".") && nome != QStringLiteral(".."))
+                receber(nome);
+        }
+    }
+    // Closed before the end is reported, so that closing is still part of the listing.
+    dir.reset();
+    andamento.Terminou();
+}
+
+// Puts a name in at most one group and ignores what fits none. Runs between two entries of a folder
+// still open, so it works on the name alone and asks the folder nothing.
 // "<CPF>-VESK-2006-2005-ORIGI.BAK.nova" goes to `deixados` and the same name plus ".a1B2c3" to
 // `temporarios`, both under the key "<CPF>-VESK-2006-2005-ORIGI.DEC", so one lookup by declaration
 // finds all its leftovers.
@@ -127,17 +191,17 @@
 
 QStringList LerNomesDaPasta(const QString& pasta)
 {
-    AvisarLeituraPasta(pasta);
-    QStringList nomes = LerNomes(pasta);
-    PastaRespondeu();
+    QStringList nomes;
+    PercorrerNomes(pasta, [&nomes](const QString& nome) { nomes << nome; });
     return nomes;
 }
 
 ConteudoPasta LerConteudoPasta(const QString& pasta)
 {
     ConteudoPasta conteudo;
-    for (const QString& nome : LerNomesDaPasta(pasta))
-        Classificar(nome, conteudo);
+    // Sorted as they come, so that the time the sorting takes falls between the reports of the
+    // listing and not after the last one, out of what the next step may take.
+    PercorrerNomes(pasta, [&conteudo](const QString& nome) { Classificar(nome, conteudo); });
     return conteudo;
 }
 
@@ -158,7 +222,8 @@
         pasta,
         [pasta, usar = std::move(usar)](bool existe) {
             // Stays empty when there is no folder, while a folder that cannot be listed gives a
-            // ConteudoPasta with nothing in it.
+            // ConteudoPasta with nothing in it. A listing that ends because the asker stopped
+            // waiting raises through here, and `usar` is not called.
             std::optional<ConteudoPasta> conteudo;
             if (existe)
                 conteudo = LerConteudoPasta(pasta);
@@ -170,9 +235,9 @@
 void UsarPastaEscolhidaSemListar(const QString& pasta, std::function<void(bool existe)> usar,
                                  EsperaDaJanela espera)
 {
-    // Taken before the question, so the time the question uses is deducted from what the work
-    // after it may take. The steady clock keeps a change of the system's time from moving the
-    // deadline.
+    // Taken before the question, so the time the question uses is deducted from what the first
+    // step of the work after it may take; each answer reported from there on gives a bound of its
+    // own. The steady clock keeps a change of the system's time from moving the deadline.
     const auto prazo = std::chrono::steady_clock::now() + EsperaSondagem();
     struct stat info = {};
     bool existe = false;
@@ -189,5 +254,12 @@
     // A folder whose attributes are still cached answers its question and may hold its listing, or
     // stop answering at any file read after it.
     ExecutarNaPastaEscolhida(
-        pasta, [existe, usar = std::move(usar)] { usar(existe); }, prazo, espera);
-}
+        pasta,
+        [pasta, existe, usar = std::move(usar)] {
+            // The question may have left next to nothing of the bound, and the asker may be gone
+            // before this helper starts.
+            PararSeAbandonado(pasta);
+            usar(existe);
+        },
+        prazo, espera);
+}
